The grey test images can come out unreadable without a word of explanation. If the CJK font file is missing, a different family is used silently. Text that does not fit the image, or that the font has no glyphs for, is also drawn without comment. An OCR test then fails as though recognition were at fault. When the preferred simplified Chinese family is not found, or when a requested line is too wide, the lines together are too tall, or characters have no glyph, a warning should give the details. The images themselves must stay the same.

The font lookup has a quiet fallback. `addApplicationFont` returns an id, and the code passes it straight to `applicationFontFamilies` without checking it. If the file cannot be added, the list is empty and the lambda asks for "Noto Sans CJK SC" by name. If the file loads but no family name contains "SC", the first family is taken. Neither case leaves a trace, and on a machine without the font Qt substitutes whatever it has, possibly a family without Chinese glyphs.

The layout is just as quiet. `render_text` derives `lineHeight` from the pixel size and centres the block of lines, but it does not compare the block with the image height at that point. The tests and the benchmark feed these images to recognition, so a bad image looks like a bad recogniser. The information that separates the two is available here, before anything is drawn, and this is the cheapest place to report it.

I want warnings rather than failures. Throwing or returning a null image would change what callers get, and a test may deliberately draw text that overflows. `qWarning` suits this because the file already depends on Qt, and it goes through Qt's message handler, so a test can capture it. The `ostream` printing in the header serves failure messages for strings and would not reach someone running the benchmark, so I do not build on it.

For the font, I keep the choice of family exactly as it is and only report it when the loop finds no "SC" name. A negative id means the file could not be loaded, so that message gives the path. Otherwise the message gives the path and the families the file holds, which shows a wrong or reduced collection. A second message gives the family asked for and the one `QFontInfo` resolves it to, since asking by name does not guarantee getting that name. All this sits inside the static initialiser, so it appears at most once per process, and a run that finds the "SC" family prints nothing from there.

For the text, one helper checks the spec against the font metrics once the font is set up and `lineHeight` is known. Take four lines with the default height of 200 and 48 pixel text: `lineHeight` is 76, the block is 304 pixels high and `top` is −52. Today that passes in silence; with the check, the warning states 4 lines, 304 pixels and 200 pixels. One line gives a block of 76, which fits, so nothing is said about height. The wording is "may be cut off" because the slots are taller than the text, and a small overflow may lose only blank space.

Width works per line through `horizontalAdvance`. Chinese characters at 48 pixels probably advance 48 pixels each, so fifty of them need about 2400 pixels against a default width of 1920 and are reported, while forty come to exactly 1920 and are not, because the comparison is strictly greater. The message carries the line itself, so the offending string is easy to find.

Missing glyphs need code points rather than UTF-16 units, otherwise a character outside the basic plane would be tested as two surrogates. I therefore go through `toUcs4` and ask `inFontUcs4` for each one, skipping white space, which needs no visible glyph. Missing characters are gathered into one warning per line as U+ numbers, because the terminal may lack the same glyphs. Whether `inFontUcs4` also counts glyphs that Qt borrows from another family should still be checked; if it does, the warning is limited to characters Qt cannot draw at all.

A test could install a message handler and pin three things: four default-size lines give the height warning with 304 and 200, a very long line gives the width warning, and a short line that fits gives neither. The font messages depend on what is installed, so they are a poor target for an assertion. The helper takes the spec and the metrics by const reference and never touches the painter, so the pixels cannot change.

@@ -7,8 +7,11 @@
  */
 #include "text_image.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +41,8 @@
 {
     // The lambda runs only on the first call; the family name stays fixed afterwards.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
+        const QString fontFile = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+        const int id = QFontDatabase::addApplicationFont(fontFile);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A font collection can hold several families, and the first whose name contains "SC" is
         // chosen.
@@ -47,9 +51,41 @@
                 return f;
         // If the font file cannot be added, no families are reported and the family is asked for
         // by name instead.
-        return families.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : families.first();
+        const QString fallback = families.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : families.first();
+        if (id < 0)
+            qWarning() << "render_text: cannot load the font file" << fontFile;
+        else
+            qWarning() << "render_text: no SC family in" << fontFile << "which holds" << families;
+        // Qt substitutes another family for one it does not have, so the resolved name is given too.
+        qWarning() << "render_text: asking for the family" << fallback << "and getting"
+                   << QFontInfo(QFont(fallback)).family();
+        return fallback;
     }();
     return family;
+}
+
+// Warns about whatever may leave the text unreadable, so that a failing OCR test can be told from
+// a bad image. The image is drawn the same way whether or not there is a warning.
+void warn_about_unreadable_text(const TextImageSpec& spec, const QFontMetrics& fm, int lineHeight)
+{
+    const int blockHeight = lineHeight * int(spec.lines.size());
+    if (blockHeight > spec.height)
+        qWarning() << "render_text: text may be cut off," << spec.lines.size() << "lines need" << blockHeight
+                   << "pixels and the image height is" << spec.height;
+    for (const QString& line : spec.lines) {
+        const int w = fm.horizontalAdvance(line);
+        if (w > spec.width)
+            qWarning() << "render_text: text may be cut off," << line << "needs" << w
+                       << "pixels and the image width is" << spec.width;
+        // Whole code points, so that a surrogate pair is looked up as one character.
+        QStringList missing;
+        const auto codePoints = line.toUcs4();
+        for (const uint c : codePoints)
+            if (!QChar::isSpace(c) && !fm.inFontUcs4(c))
+                missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.isEmpty())
+            qWarning() << "render_text: the font has no glyph for" << missing << "in" << line;
+    }
 }
 } // namespace
 
@@ -80,6 +116,7 @@
     font.setBold(spec.bold);
     painter.setFont(font);
     const int lineHeight = int(spec.pixelSize * 1.6);
+    warn_about_unreadable_text(spec, QFontMetrics(font), lineHeight);
     // This centres the block of lines vertically: with the defaults and one line at 48 px,
     // lineHeight is 76 and top is (200 − 76)/2 = 62.
     const int top = (spec.height - lineHeight * int(spec.lines.size())) / 2;
